The window geometry tests leave some limits unchecked. Tiling horizontally is not checked beyond the second copy. For boxes a script asks for, small windows off the left or below, boxes one pixel past a limit, and wrong sizes combined with an off-screen position are missing. Cover these cases, and check that an already placed box stays put, so that a mistake on one axis cannot pass unnoticed.

The table of arrangements gives `TileVertically` a row for k = 2, which is back at the left half, but `TileHorizontally` stops at k = 1. If `ArrangedBox` computes the top edge as k times half the usable height without wrapping, k = 0 gives 20 and k = 1 gives 550, so both horizontal rows still pass. The third copy would then open at 1080, below the last visible row of the screen. Rows for k = 2 and k = 3 expect tops of 20 and 550, which rules that formula out.

The rows for `OnScreenBox` have a similar gap. The header promises at least `kVisibleEdge` pixels, which is 32, or all of a smaller window, on each axis. The only row with a window smaller than 32 pixels at an off-screen position goes off the right, so the vertical rule for small windows is untested. A 20 by 20 box asked for at top 5000 belongs at 1080 - 20 = 1060. A formula that always keeps 32 pixels gives 1048 instead, and no present row notices. The left side needs its own row, because its limit depends on the width: the small box belongs at 0, while a fixed edge of 32 gives 12. Two boxes that are short on one side only show that each axis uses its own size.

Sizes and positions also interact. The oversized row starts at 0, 0 and the row without a size starts at 10, 10, so neither needs its position corrected. A box 5000 wide asked for at -9000 must be limited to 1920 first, which puts its left edge at 32 - 1920 = -1888. With the asked width the limit would be -4968, and the window would be entirely off the screen. In the same way, a box of size 0 by -5 beyond the lower right corner becomes one pixel, and that pixel must lie at 1919, 1079.

The row below the screen asks for 5000, far beyond the limit of 1048. It would pass even if the correction only started some pixels too late, so I ask for 1049 and expect 1048, and take the same single step past the left and right limits. For the opposite mistake, a limit that is too strict, I pass each `placed` box back to `OnScreenBox` and expect the same box. This fits the existing loop and covers every row, whereas separate rows for boxes exactly on a limit would mostly repeat values already in the table.

I keep to the existing tables because each row states its asked and expected boxes as plain numbers. Recomputing the limits in a test helper would risk repeating the same mistake as the formula under test. The second check in the loop gets its own suffix in the failure text, so that the row's description also says which of the two calls went wrong. All present rows and their expected values stay, and the new expectations follow from the header's rule and from the alternation between two halves, so the program itself needs no change.

@@ -37,6 +37,9 @@
         {Arrangement::TileVertically, 2, {0, 20, 960, 1060}},
         {Arrangement::TileHorizontally, 0, {0, 20, 1920, 530}},
         {Arrangement::TileHorizontally, 1, {0, 550, 1920, 530}},
+        // Without the return to the upper half the third copy would start at 1080, off the screen.
+        {Arrangement::TileHorizontally, 2, {0, 20, 1920, 530}},
+        {Arrangement::TileHorizontally, 3, {0, 550, 1920, 530}},
         {Arrangement::FourCorners, 0, {0, 20, 960, 530}},
         {Arrangement::FourCorners, 1, {960, 20, 960, 530}},
         {Arrangement::FourCorners, 2, {0, 550, 960, 530}},
@@ -75,8 +78,25 @@
         {"larger than the screen", {0, 0, 5000, 3000}, {0, 0, 1920, 1080}},
         {"no size", {10, 10, 0, -5}, {10, 10, 1, 1}},
         {"smaller than the edge, off the right", {5000, 10, 20, 20}, {1900, 10, 20, 20}},
+        // The limits hold from the first pixel past them, not only far outside.
+        {"one pixel past the left limit", {-609, 50, 640, 480}, {-608, 50, 640, 480}},
+        {"one pixel past the right limit", {1889, 50, 640, 480}, {1888, 50, 640, 480}},
+        {"one pixel past the lower limit", {100, 1049, 640, 480}, {100, 1048, 640, 480}},
+        // Each axis goes by its own size: only a side shorter than 32 is kept whole.
+        {"smaller than the edge, off the left", {-5000, 10, 20, 20}, {0, 10, 20, 20}},
+        {"smaller than the edge, below", {10, 5000, 20, 20}, {10, 1080 - 20, 20, 20}},
+        {"narrow but tall, off the corner", {5000, 5000, 20, 480}, {1900, 1048, 20, 480}},
+        {"wide but low, off the corner", {5000, 5000, 640, 20}, {1888, 1060, 640, 20}},
+        // The position is held with the corrected size: with the asked width of 5000 the left
+        // limit would be 32 - 5000, where nothing of the 1920 pixels is visible.
+        {"larger, off the upper left", {-9000, -300, 5000, 3000}, {32 - 1920, 0, 1920, 1080}},
+        {"no size, off the lower right", {5000, 5000, 0, -5}, {1919, 1079, 1, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OnScreenBox(kScreen, c.asked), c.placed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnScreenBox(kScreen, c.asked), c.placed) << c.what;
+        // A placed box meets every limit already, so asking for it again must not move it.
+        EXPECT_EQ(OnScreenBox(kScreen, c.placed), c.placed) << c.what << ", asked again";
+    }
 }
 
 }  // namespace
